The BuzzDecision tests check typical cases but leave several edges of the rules open. No case covers a press exactly at the opening or just before it, a stale press without a window, or a lone stale press. The same goes for near ties that chain from press to press, window lengths at and beside their limits, presses made before a reopening, and a refused seat when there is no window. The ranking test also promises press times but compares seats only. Please cover these edges, because an off-by-one there hands the turn to the wrong player.

BuzzDecision decides which seat gets the turn, and most of its rules are comparisons between times. A comparison goes wrong at its boundary first, so that is where I want the tests to be dense. At present the cases sit comfortably on one side or the other. The stale case uses a press 5 ms before the opening, and the clamping checks use 400 and -1. A strict comparison that became a non-strict one, or the reverse, would pass all of these.

The opening is the clearest example. The header says that presses from before the moment of opening no longer count, so a press at exactly that moment does count. With an 80 ms window, take `Key(2, 50)` and a claim from seat 3 pressed at 0 ms and arriving at 60 ms. Seat 3 has to win, because its press is 50 ms earlier than the time seat 2 is credited with. If the staleness check rejected equality, seat 2 would win, and no present stale case would show it. I pair this with a press at -0.5 ms, which must still lose to seat 2, so the boundary is held from both sides.

Two more stale cases belong next to these. The present one has a window and a second seat that takes the turn. With a window of 0 a claim is settled as it arrives, which is probably a separate branch, so the same two claims need a case there, and seat 2 must still win. A lone stale press must give the turn to nobody, so its expected winner is 0. That case rules out a stale claim that is kept and merely ranked last.

Near ties have a subtler edge. The table has presses 1.5 ms apart going by arrival and presses 2.5 ms apart going by press, but each case has only two claims. With three claims, neighbours can be close while the outer two are not. Seat 3 presses at 20 ms, seat 2 at 21.5 ms and seat 4 at 23 ms, and they arrive at 60, 50 and 40 ms. The header measures the tie from the earliest press, so only seats 3 and 2 are tied, and seat 2 wins by arrival. An implementation that chained neighbours together would give the turn to seat 4, whose press is 3 ms after the earliest.

I check the same chain through `Rank` as well, because the table shows only who wins. There the seats are 1, 2 and 3, with presses at 20, 21.5 and 23 ms and arrivals at 60, 50 and 40 ms. The expected order is 2, 1, 3. A comparator that went by arrival for every pair of close presses would not even be consistent for these claims: 3 would go before 2, 2 before 1, and 1 before 3. A full order is the natural place to catch that.

I leave presses exactly 2 ms apart out on purpose. The class comment in the header speaks of presses less than `TieUs` apart, while the comment on `Rank` says within `TieUs`, and the two can be read differently at equality. Choosing an expected value there would mean settling the rule inside a test. The cases on either side of 2 ms stay as they are.

The existing ranking test has a gap of its own. Its name says that the order keeps every claim with its press time, yet it collects only `Seat` and compares the seats. If `Rank` evened out the press times inside a tie, the test would still pass. I collect `PressedAtUs` in the same loop and expect 11, 10, 30 and 50 ms, in the order of seats 3, 2, 1 and 4. The 11 before the 10 is the useful part, since it shows that the tie changes the order and leaves the recorded presses alone.

For the window length, 400 and -1 show that clamping happens but not where it starts. I add the longest allowed length, the values one above and one below it, and 1 at the bottom. One above must come back as `LongestWindowMs`, and the other three must come back unchanged. I write the upper values in terms of the constant, so that the checks remain meaningful if the limit is ever tuned.

Reopening is covered only as far as dropping a waiting claim. The header promises more, namely that presses from before the new opening stop counting too. I continue the same test with a claim from seat 1 pressed 5 ms after the first opening, which lies before the second one. It must not start a window, so `Deciding()` stays false. A press from seat 2 at the second opening must start one. After `Decide` the callback has been offered exactly one turn, and `LastOrder` holds seat 2 alone, which also rules out the stale claim lingering in the ranking.

The last edge is a refusal when there is no window. A refused seat must not use up the turn. I give this its own small test, whose callback records every seat it is offered and refuses seat 1. After the first claim the record is 1 and nothing is waiting. After the second claim it is 1, 2. Recording the offers is stricter than recording a winner, because it would also reveal seat 1 being offered the turn a second time.

I considered putting everything into the table, since its rows are cheap to add and easy to read. That suits the opening and near-tie cases, where the result is a single winner. It does not suit clamping, reopening or the sequence of offers, which would need extra columns that the other rows leave empty. So the table takes the rows that fit its shape, and the rest goes into the small tests.

The comment at the top counts two smaller tests and says what they check, so it has to become four and mention the refusal and the near ties. I take the expectations from the header's contract and from the present cases, and no production code needs to move. The one point I infer is that a stale press starts no window. It follows from the press no longer counting, but it still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Drives BuzzDecision with a fake clock and a turn callback to check which seat gets the turn. The
  * table test opens buzzing and feeds each claim at its arrival time. It calls Decide once the
  * window that began with the first arrival has passed, or else after the last claim. The callback
- * grants the turn unless the seat is locked out. Two smaller tests check how window lengths are
- * clamped, that a new Open drops waiting claims, and the order Rank gives.
+ * grants the turn unless the seat is locked out. Four smaller tests check how window lengths are
+ * clamped, that a new Open drops waiting claims and earlier presses, that a seat refused without a
+ * window leaves the turn to the next, and the order Rank gives, near ties included.
  */
 #include "model/input/buzz_decision.h"
 
@@ -61,8 +62,21 @@
          {},
          3},
         {"a press from before buzzing opened is stale", 80, {{3, -5, 10}, Key(2, 50)}, {}, 2},
+        {"a stale press does not count without a window either",
+         0,
+         {{3, -5, 10}, Key(2, 50)},
+         {},
+         2},
+        {"nobody when the only press is stale", 80, {{3, -5, 10}}, {}, 0},
+        {"a press just before the opening is stale", 80, {Key(2, 50), {3, -0.5, 60}}, {}, 2},
+        {"a press at the moment of opening counts", 80, {Key(2, 50), {3, 0, 60}}, {}, 3},
         {"presses within 2 ms go by arrival", 80, {{3, 20, 60}, {2, 21.5, 30}}, {}, 2},
         {"presses 2.5 ms apart go by press", 80, {{3, 20, 60}, {2, 22.5, 30}}, {}, 3},
+        {"a near tie is measured from the earliest press, not from press to press",
+         80,
+         {{4, 23, 40}, {2, 21.5, 50}, {3, 20, 60}},
+         {},
+         2},
         {"a seat locked out meanwhile passes the turn on", 80, {{3, 20, 60}, Key(2, 50)}, {3}, 2},
         {"a seat's second claim changes nothing",
          80,
@@ -125,6 +139,15 @@
     EXPECT_EQ(decision.WindowMs(), BuzzDecision::LongestWindowMs);
     decision.SetWindowMs(-1);
     EXPECT_EQ(decision.WindowMs(), 0);
+    // At the longest window, right beside it, and at the shortest window above 0.
+    decision.SetWindowMs(BuzzDecision::LongestWindowMs + 1);
+    EXPECT_EQ(decision.WindowMs(), BuzzDecision::LongestWindowMs);
+    decision.SetWindowMs(BuzzDecision::LongestWindowMs);
+    EXPECT_EQ(decision.WindowMs(), BuzzDecision::LongestWindowMs);
+    decision.SetWindowMs(BuzzDecision::LongestWindowMs - 1);
+    EXPECT_EQ(decision.WindowMs(), BuzzDecision::LongestWindowMs - 1);
+    decision.SetWindowMs(1);
+    EXPECT_EQ(decision.WindowMs(), 1);
 
     decision.SetWindowMs(80);
     decision.Open();
@@ -137,6 +160,39 @@
     EXPECT_FALSE(decision.Deciding());
     decision.Decide();
     EXPECT_EQ(turns, 0);
+
+    // A press from between the two openings is stale now, so it starts no window.
+    decision.Claim(1, Opened + 5 * Ms);
+    EXPECT_FALSE(decision.Deciding());
+    // A press at the second opening counts, and its seat is the only one ranked.
+    decision.Claim(2, now);
+    EXPECT_TRUE(decision.Deciding());
+    decision.Decide();
+    EXPECT_EQ(turns, 1);
+    ASSERT_EQ(decision.LastOrder().size(), 1U);
+    EXPECT_EQ(decision.LastOrder().front().Seat, 2);
+}
+
+TEST(BuzzDecision, WithoutAWindowARefusedSeatLeavesTheTurnToTheNext) {
+    std::int64_t now = Opened;
+    std::vector<int> offered;
+    // The callback records each seat it is offered and refuses seat 1.
+    BuzzDecision decision([&now] { return now; },
+                          [&](int seat) {
+                              offered.push_back(seat);
+                              return seat != 1;
+                          });
+    decision.SetWindowMs(0);
+    decision.Open();
+    now += 20 * Ms;
+    decision.Claim(1, 0);
+    // The claim is settled as it arrives, so nothing waits for a Decide.
+    EXPECT_FALSE(decision.Deciding());
+    EXPECT_EQ(offered, (std::vector<int>{1}));
+    now += 10 * Ms;
+    decision.Claim(2, 0);
+    EXPECT_FALSE(decision.Deciding());
+    EXPECT_EQ(offered, (std::vector<int>{1, 2}));
 }
 
 TEST(BuzzDecision, TheOrderKeepsEveryClaimWithItsPressTime) {
@@ -147,8 +203,22 @@
                                                               {3, 11 * Ms, 20 * Ms},
                                                               {4, 50 * Ms, 55 * Ms}});
     std::vector<int> seats;
+    std::vector<std::int64_t> presses;
     for (const BuzzClaim& claim : ranked) {
         seats.push_back(claim.Seat);
+        presses.push_back(claim.PressedAtUs);
     }
     EXPECT_EQ(seats, (std::vector<int>{3, 2, 1, 4}));
-}
+    EXPECT_EQ(presses, (std::vector<std::int64_t>{11 * Ms, 10 * Ms, 30 * Ms, 50 * Ms}));
+}
+
+TEST(BuzzDecision, TheOrderMeasuresANearTieFromTheEarliestPress) {
+    // Seat 2 pressed 1.5 ms after seat 1 and arrived before it, so it goes first. Seat 3 pressed
+    // 1.5 ms after seat 2 but 3 ms after seat 1, so arriving first does not help it.
+    const std::vector<BuzzClaim> ranked = BuzzDecision::Rank(
+        {{1, 20 * Ms, 60 * Ms}, {2, 21 * Ms + 500, 50 * Ms}, {3, 23 * Ms, 40 * Ms}});
+    ASSERT_EQ(ranked.size(), 3U);
+    EXPECT_EQ(ranked[0].Seat, 2);
+    EXPECT_EQ(ranked[1].Seat, 1);
+    EXPECT_EQ(ranked[2].Seat, 3);
+}
